On the digital panel, changing the type, the UART frame settings (data bits, parity, stop bits) or the I2C address or address format with a key rewrites the settings only. The data words already in the FPGA keep the old framing until the data is entered again or the panel reopens. Those key changes should bring the data words up to date straight away, without losing typed data bits.

After the `switch`, `Onkey` calls `SetParamAll()`, then `update()`, and returns. By its name and its use here, `SetParamAll` covers the settings, while `SetParamDatas` is the call that sends the data words. Some settings are probably part of those words and not only register values: the UART parity bit, the I2C address and its format. Changing one of them by key therefore leaves words in the FPGA that were built for the previous choice.

The simplest answer is to call `SetParamDatas` after every key. That would rewrite the words for a send time or a clock, which have no place in them, and the data key probably sends its own words already. Moving the call into `SetParamAll` is no better, because callers use the two functions separately, and the remote control calls `SetParamDatas` itself. I prefer to read the relevant `HWinfo` fields before the key is handled and compare them afterwards. A small `WordSettings` struct holds the type, data bits, parity, stop bits, address format and address. I include the stop bits because a UART frame probably carries them, and one spare write does no harm if it does not.

Take a parity key that moves `UartParity` from 0 to 1. At present the settings go out, the panel repaints and the words stay as they were built for 0. With the comparison, `before.parity` is 0 and `after.parity` is 1, so `SetParamDatas` runs after `SetParamAll`. A key that changes only the baud rate leaves all six fields equal, so it writes no words, just as now.

Data bits need more care, because `UartDataBitsCheck` cuts the stored bytes to the chosen width. If `UartDataBits` goes from 4 to 1 and back to 4, and choice 1 means five bits, the byte 65 becomes 1, and masking again at the wider setting cannot restore it. So when `dataBits` differs I call `LoadTypeData()` first, which reads the saved text and converts it afresh, and only then mask and send. The saved text should still hold the full values, since the data key probably saves it before masking. Bytes set by the remote control survive this only if they are saved too, which still has to be checked; the F1 key already reloads in the same way. For the other types the mask call should do nothing, and a type change has its data loaded in the `KEY_F1` case already.

I add no send pulse: the words are refreshed, but a changed setting is not a request to transmit. A test should press the parity key and expect a word write after the settings, then change the baud rate and expect none. It should also type 65 at eight data bits, go down to five and back to eight, and expect 65 in the data bytes. A type change should write the words through the new type's writer.

@@ -88,6 +88,26 @@
 CParamStr* AutoManual(CH_Num ch, int& field, int autoText) {
     return new CParamStr(ch, MenuText(64), field, 2, ShortText(autoText), ShortText(92));
 }
+
+// The settings the data words depend on, besides the data itself. Onkey compares them before and
+// after a key to see whether the words in the FPGA are out of date.
+struct WordSettings {
+    int type;
+    int dataBits;
+    int parity;
+    int stopBits;
+    int addrFormat;
+    int address;
+
+    static WordSettings Read() {
+        return {HWinfo.DigitalType,  HWinfo.UartDataBits,  HWinfo.UartParity,
+                HWinfo.UartStopBits, HWinfo.I2cAddrFormat, HWinfo.I2cAddress};
+    }
+    bool operator!=(const WordSettings& o) const {
+        return type != o.type || dataBits != o.dataBits || parity != o.parity || stopBits != o.stopBits ||
+               addrFormat != o.addrFormat || address != o.address;
+    }
+};
 
 // The real keyboard, run modally over the main window.
 void RunKeyBoard(QString& text, int& format, int maxCount, int maxValue) {
@@ -379,6 +399,7 @@
         update();
         return RUN_OK;
     }
+    const WordSettings before = WordSettings::Read();
     RUN_INFO result;
     switch (key) {
     case KEY_F1:
@@ -413,6 +434,13 @@
         break;
     }
     SetParamAll();
+    const WordSettings after = WordSettings::Read();
+    if (after != before) {
+        // The mask cuts the stored bytes for good, so a new width starts from the saved text again.
+        if (after.dataBits != before.dataBits) LoadTypeData();
+        UartDataBitsCheck();
+        SetParamDatas();
+    }
     update();
     return result;
 }
